The user list report prints its five columns at fixed widths. A long computer or user name therefore runs past its column into the next one, even when the neighbouring columns are mostly blank.

On each run, please let columns whose texts are too wide take unused width from the others, with the headings staying above their columns and the table no wider than it is now. If the page cannot hold everything at full size, the texts that are still too wide should print in a smaller font. Lists whose texts fit comfortably must keep today's layout.

The constructor gives every heading and every detail label its rectangle straight from UserListColumns, and nothing changes those rectangles afterwards. Computer Name gets 110 points, Windows User 100, KAVRO User 90, Date & Time Opened 140 and Uses Count 83, whatever the list holds. ResetRecords only counts the rows before it hands over to the base class, so no step of a run looks at how long the texts are.

That matters because a TQRLabel leaves ShrinkToFit false by default, and the comment in QuickRep.h says the flag exists so that a text does not print past the edges of its box. A computer name wider than 110 points therefore runs into the Windows User column, and the two texts overlap. The report exists to show which computer and which user have a database open, so those are the texts that must stay readable.

The smallest remedy is to set ShrinkToFit on the labels and stop there. I reject it as the whole answer, because one row would print in small type beside blank space in the next column, and the rows of one column would differ in size for no good reason. WordWrap does not suit either: the detail labels are 16 points high, so a second line has nowhere to go. The page usually has enough width in total, and only its division among the columns is wrong.

So I measure first and share out the width afterwards. For each column I take the widest of the heading and the row texts and add a gap of 6 points, so that it does not touch its neighbour. Comparing that need with the table's width gives either a lack or a spare amount. The width that moves is the smaller of the total lack and the total spare. Columns that lack width receive it in proportion to their lack, and the others give it up in proportion to their spare.

Suppose the columns need 150, 60, 70, 130 and 73 points, with the gap included. Under the present lines the first column stays at 110, so a computer name 144 points wide crosses the edge by 34. Under the new rule the lack is 40 and the spare is 40 + 20 + 10 + 10, which is 80. Each donor gives up half of its spare, and the widths become 150, 80, 80, 135 and 78. They still add up to 523, and the left edges become 0, 150, 230, 310 and 445.

If the first column needs 230 instead, the lack is 120 and the spare is still 80, so all of the spare moves. The first column gets 190 points and the other four get exactly what they need. The name itself is 224 points wide, so it still does not fit, and this is where ShrinkToFit earns its place: only such a text prints smaller. The platform stops shrinking at 5 points, so an absurdly long name can still overrun, and I accept that limit.

When every need is within the table's width, the lack is zero, nothing moves and the table's widths come back unchanged. The left edges are then a running sum of 110, 100, 90 and 140, which gives the 110, 210, 300 and 440 that the table states. The same early return covers the case where no column has anything to spare, which also avoids a division by zero. Because of the gap, a text that ends less than 6 points before its column's edge already counts as too wide, so such a list changes slightly.

The measurement has to be in points, because the label geometry is, while font metrics normally depend on the screen's resolution. I set each font's pixel size to sixteen times its point size and divide the measured width by sixteen. The screen's resolution then drops out, and rounding to whole pixels costs little. The heading is measured with its own bold font and the rows with the detail label's font, since bold text is wider. The platform's own text layout may differ from this by a fraction of a point, which the gap should absorb.

ResetRecords is the right place for this, because it already runs at the start of each run, and a row added since the last preview must count in the widths too. It should run before the column header prints, given that the base class probably calls it from the report's BeforePrint; that is worth confirming. Each run starts again from the table and not from the last result, so a column widened for one list returns to its default for the next. The cost is one extra pass over the top-level rows for each column, which is small beside drawing them.

The headings must move together with the detail labels, but of these two the form keeps pointers only to the detail labels. Rather than ask for a new member in the class, I give each heading label its heading text as object name and find it again with findChild. That follows the way FormCreate already finds its labels by name. The comment above UserListLabel says that names are only for FormCreate, so it has to mention this second use.

A missing list stays harmless. FList is a QPointer, so a list that has been destroyed arrives as null, the loop over the rows does not run, and only the headings are measured. With an ordinary font they fit their columns, so an empty report should look as it does today. SetUserListSource keeps its signature and meaning, and ConnectUserListReports still sets the source before Preview.

A test should pin down three things through the label geometry after ResetRecords. Short texts must leave the table's rectangles as they are. A long computer name must widen the first column while the widths still total 523 and each heading shares its left edge and width with the detail label below it. Replacing the long name with a short one and resetting again must restore the defaults. The tests should compare relations and not exact measured widths, since fonts differ between machines.

@@ -14,9 +14,11 @@
 #include "platform/reports/QuickRep.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,7 @@
   // 440 + 83 = 523, the width of the page header's title.
   double Left, Width;
 };
+// This is the layout for texts that fit. ResetRecords moves the edges when some do not.
 constexpr std::array<TUserListColumn, 5> UserListColumns{{
     {"Computer Name", 0, 110},
     {"Windows User", 110, 100},
@@ -35,9 +38,10 @@
     {"Date & Time Opened", 300, 140},
     {"Uses Count", 440, 83},
 }};
+using TUserListWidths = std::array<double, UserListColumns.size()>;
 
 // The band becomes the label's parent and so owns it. A name is needed only where FormCreate looks
-// the label up.
+// the label up, or where ResetRecords finds a column's heading again.
 TQRLabel *UserListLabel(TQRBand *band, const QRectF &geometry, const QString &caption, const char *name = nullptr) {
   auto *label = new TQRLabel(band);
   label->Geometry = geometry;
@@ -45,6 +49,42 @@
   if (name)
     label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The points a column needs for its heading and for the widest of its rows, plus a gap of 6 that
+// keeps the text clear of the next column.
+double UserListNeededWidth(const TQRLabel &heading, const TQRLabel &detail, const QTreeWidget *list, int column) {
+  // Sixteen pixels stand for one point, whatever the screen's resolution is.
+  constexpr int scale = 16;
+  const auto metrics = [](QFont font) {
+    font.setPixelSize(qRound(font.pointSizeF() * scale));
+    return QFontMetricsF(font);
+  };
+  double widest = metrics(heading.Font).horizontalAdvance(heading.Caption);
+  const QFontMetricsF rowMetrics = metrics(detail.Font);
+  for (int row = 0; list && row < list->topLevelItemCount(); ++row)
+    widest = std::max(widest, rowMetrics.horizontalAdvance(list->topLevelItem(row)->text(column)));
+  return widest / scale + 6;
+}
+
+// Moves width from the columns with some to spare to those that lack it, each in proportion. The
+// total stays that of UserListColumns, so a large lack may be met only in part.
+TUserListWidths UserListFitWidths(const TUserListWidths &needed) {
+  TUserListWidths widths{};
+  double lack = 0, spare = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = UserListColumns[i].Width;
+    lack += std::max(needed[i] - widths[i], 0.0);
+    spare += std::max(widths[i] - needed[i], 0.0);
+  }
+  const double moved = std::min(lack, spare);
+  if (moved <= 0)
+    return widths;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double difference = needed[i] - widths[i];
+    widths[i] += difference * moved / (difference > 0 ? lack : spare);
+  }
+  return widths;
 }
 
 } // namespace
@@ -57,9 +97,12 @@
   auto *columns = new TQRBand(rbColumnHeader, 20, report);
   auto *detail = new TQRBand(rbDetail, 16, report);
   for (const TUserListColumn &c : UserListColumns) {
-    UserListLabel(columns, QRectF(c.Left, 0, c.Width, 18), QString::fromLatin1(c.Heading))->Font.setBold(true);
+    auto *heading = UserListLabel(columns, QRectF(c.Left, 0, c.Width, 18), QString::fromLatin1(c.Heading), c.Heading);
+    heading->Font.setBold(true);
     // Stored in column order, because FillRecord uses the position as the tree's column number.
     FDetailLabels.push_back(UserListLabel(detail, QRectF(c.Left, 0, c.Width, 16), QString()));
+    // For texts that stay too wide even after ResetRecords has shared out the width.
+    heading->ShrinkToFit = FDetailLabels.back()->ShrinkToFit = true;
   }
   auto *footer = new TQRBand(rbPageFooter, 20, report);
   UserListLabel(footer, QRectF(0, 2, 150, 16),
@@ -99,6 +142,22 @@
 // list, or one already destroyed, the count is 0 and no record is filled.
 void TUserListPrintForm::ResetRecords() {
   CountRecords();
+  // The widths are worked out from the defaults each time, so nothing of an earlier list remains.
+  std::array<TQRLabel *, UserListColumns.size()> headings{};
+  TUserListWidths needed{};
+  for (size_t i = 0; i < needed.size(); ++i) {
+    headings[i] = findChild<TQRLabel *>(QLatin1String(UserListColumns[i].Heading));
+    needed[i] = UserListNeededWidth(*headings[i], *FDetailLabels[i], FList, static_cast<int>(i));
+  }
+  const TUserListWidths widths = UserListFitWidths(needed);
+  double left = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    for (TQRLabel *label : {headings[i], FDetailLabels[i]}) {
+      label->Geometry.moveLeft(left);
+      label->Geometry.setWidth(widths[i]);
+    }
+    left += widths[i];
+  }
   TKavroReportForm::ResetRecords();
 }
 
